Buffers marked with WHDR_BEGINLOOP and WHDR_ENDLOOP are played once by the wave-out device, and dwLoops is ignored, so looped music or effects fall silent after a single pass. Play such a run of buffers, or one buffer carrying both flags, dwLoops times, with zero counting as one. Very large counts must work as practically endless loops without flooding the backend, and waveOutReset must stop them. A loop may start once its closing buffer is written. Its headers should be reported done during the last pass, and later buffers should play after it.

The header of the wave-out calls declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, but waveOutWrite gives them no meaning. It scales the samples into `scaled`, queues them on the backend once, adds `count` to `samplesWritten` and pushes the header with that total as its endSample. A looped buffer therefore plays a single time and its header is reported done after that one pass.

A concrete case shows the gap. On a freshly opened device, one buffer of 4000 samples carries both loop flags and dwLoops is 3. Today the backend receives 4000 samples and the header is due at 4000. It should receive 12000 samples, and the header should be due at 12000, because the caller must not get the buffer back while the loop still runs.

The simplest solution is to queue the samples dwLoops times inside waveOutWrite. That works for 3, but dwLoops is a 32-bit count, and a caller who wants music to run until it is stopped passes something like 0xFFFFFFFF. Queueing four billion passes at once would exhaust memory. Passes therefore have to be handed over gradually, as the backend plays.

The natural place for that is serviceWaveOut, which already runs on the main thread to report finished headers. I introduce a SoundBlock, which holds scaled samples and the number of passes still to hand over, and a `waiting` queue of such blocks. feedBackend takes blocks from the front. It holds a pass back only when more passes of the same block follow it and the backend has more than kLoopLead unplayed samples. kLoopLead is half a second, or 11025 samples at 22050 Hz.

A plain buffer is a block with one pass, so the lead never applies to it. With no loop waiting, its samples reach the backend inside waveOutWrite, as they do today, and its endSample is the same. Buffers of 4000 and 2000 samples still end at 4000 and 6000. If a loop still has passes to hand over, a later plain buffer waits behind it in `waiting`, which keeps the play order right.

A loop can span several buffers, and its length is known only when the one with WHDR_ENDLOOP arrives. Until then I keep the headers in `gathered`, with endSample counted from the start of the loop, and collect the samples in `block`. Starting the first pass before the loop is complete would cut the latency, but endSample values would be unknown for headers already in `queued`, and nextWaveOutTick would have to work around them. Callers probably write the buffers of a loop back to back, so I accept the wait.

finishBlock then computes where the last pass starts and gives each header its place in that pass. For buffers of 4000 and 2000 samples looped 3 times, the last pass starts at 12000, so the headers end at 16000 and 18000. Under the present lines they end at 4000 and 6000. The multiplication is done in 64 bits, since a count near the 32-bit limit overflows a DWORD with almost any buffer length.

An endless loop shows how the feeding works. With 4000 samples and dwLoops of 0xFFFFFFFF, the write hands over three passes, because 0, 4000 and 8000 queued samples are all within the lead. At 12000 queued and none played, feedBackend stops. Once 975 samples have been played, the backend holds exactly 11025 unplayed ones, the condition no longer holds a pass back, and the fourth pass goes out.

nextWaveOutTick has to know about that moment as well. It currently asks only for the tick at which the front header ends, which for an endless loop lies absurdly far away and would not fit in a DWORD tick. When something waits, I take the smaller of the front endSample and `samplesQueued - kLoopLead`, and convert that one sample count. Comparing sample counts rather than ticks avoids the wrap of the tick value. The subtraction cannot go below zero, because feedBackend leaves sound waiting only when `samplesQueued` exceeds the lead. The tick can now come before a header is due; the waiting code should only see an earlier wake-up, but that use still has to be checked.

In serviceWaveOut I feed before reporting, so that a slow callback does not delay the sound. The existing early return on an empty `queued` stays correct: while a pass waits, the last header of its loop cannot have been reported. If passes are still waiting and the main thread does not service the device before the backend has played all the samples it was given, the loop will have a gap. That is the price of having no driver thread, and half a second should cover an ordinary slow frame.

waveOutReset needs care. The backend counts dropped samples as played, but passes it never received are not part of its count. If `samplesWritten` kept them, a 2000-sample buffer written after resetting the endless loop would be due only after trillions of samples. Reset therefore clears `waiting` and sets `samplesWritten` back to `samplesQueued`. It also moves the headers of an unfinished loop into `queued`, so that they are reported along with the others, and it does all of this before any callback runs, since a callback may write again.

waveOutClose must also look at `gathered`, otherwise it would close the device while a half-written loop still owns headers. A loop that never receives its WHDR_ENDLOOP stays silent, and close answers WAVERR_STILLPLAYING until waveOutReset returns the buffers. That is stricter than today, but such a sequence does not describe a complete loop.

A few smaller cases remain. A dwLoops of zero plays once. A WHDR_BEGINLOOP inside an open loop does not start another one, and a WHDR_ENDLOOP with no open loop leaves a plain buffer. A loop without any samples is cut to one pass, because its passes would never fill the lead and feedBackend would spin through the full count. The volume is applied when a buffer is written, so waveOutSetVolume does not affect passes still to come; this matches the present rule that only later writes are affected.

Tests should pin the sample count and the report time for the single-buffer loop of 3, and both report times for the two-buffer loop. For an endless loop they should check that the queued amount stays bounded, that servicing at the answered tick supplies the next pass, and that a buffer written after waveOutReset ends at the right count. A plain buffer written behind a loop, an empty loop with a huge count, and closing with an unfinished loop also deserve a case each.

@@ -1,14 +1,19 @@
 /*
  * Implements the waveOut calls for a single output device on top of the backend's audio queue.
- * waveOutWrite scales and hands over the samples at once, then remembers the header with the
- * sample count at which it ends. serviceWaveOut compares those counts with what the backend has
- * played and reports finished headers through the callback, while nextWaveOutTick tells when the
- * next one is due. All state is in one static device, which opening and closing set back to its
+ * waveOutWrite scales and copies the samples at once, then remembers the header with the sample
+ * count at which it ends. Plain sound goes straight to the backend; the passes of a loop
+ * (WHDR_BEGINLOOP to WHDR_ENDLOOP, dwLoops times) follow bit by bit, and sound written after the
+ * loop waits for them. serviceWaveOut hands over further passes, compares the remembered counts
+ * with what the backend has played and reports finished headers through the callback, while
+ * nextWaveOutTick tells when it has work again.
+ * All state is in one static device, which opening and closing set back to its
  * defaults.
  */
 #include "platform/WaveOut.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -23,16 +28,33 @@
     uint64_t endSample;  // the backend's played-sample count at which this buffer is done
 };
 
+// Scaled sound that is played as a whole: one plain buffer, or all the buffers of a loop.
+struct SoundBlock {
+    std::vector<int16_t> samples;
+    DWORD passesLeft = 1;  // how often the samples are still to be handed to the backend
+};
+
+// While a loop has more than one pass left, the backend is kept this many samples (half a second)
+// ahead of what it has played.
+constexpr uint64_t kLoopLead = kAudioSampleRate / 2;
+
 struct WaveOutDevice {
     bool open = false;
     LPWAVECALLBACK callback = nullptr;
     DWORD_PTR instance = 0;
     DWORD volume = 0xFFFFFFFF;
-    // Running total since the device was opened; each buffer's endSample is taken from it. Buffers
-    // of 4000 and 2000 samples end at 4000 and 6000.
+    // Running total since the device was opened, counting every pass of a loop; each buffer's
+    // endSample is taken from it. Buffers of 4000 and 2000 samples end at 4000 and 6000, or at
+    // 16000 and 18000 when they form a loop of three passes.
     uint64_t samplesWritten = 0;
+    // The part of samplesWritten that the backend has been given.
+    uint64_t samplesQueued = 0;
     std::deque<QueuedBuffer> queued;
-    std::vector<int16_t> scaled;
+    std::deque<SoundBlock> waiting;  // sound not yet given to the backend in full, in play order
+    // The loop whose last buffer has not been written yet: its samples so far, and its headers
+    // with endSample counted from the start of the loop.
+    SoundBlock block;
+    std::vector<QueuedBuffer> gathered;
 };
 
 WaveOutDevice& device() {
@@ -54,6 +76,37 @@
         device().callback(kDeviceHandle, message, device().instance, parameter, 0);
 }
 
+// Hands waiting sound to the backend, in order. A pass with others of its block to follow is held
+// back while the backend has more than kLoopLead samples to play, so an endless loop cannot flood
+// it. Whenever something is left waiting, samplesQueued is therefore above kLoopLead.
+void feedBackend() {
+    WaveOutDevice& waveOut = device();
+    while (!waveOut.waiting.empty()) {
+        SoundBlock& block = waveOut.waiting.front();
+        if (block.passesLeft > 1 && waveOut.samplesQueued > backend().samplesPlayed() + kLoopLead) return;
+        backend().queueAudio(block.samples.data(), block.samples.size());
+        waveOut.samplesQueued += block.samples.size();
+        if (--block.passesLeft == 0) waveOut.waiting.pop_front();
+    }
+}
+
+// Queues the gathered headers and their sound. The headers end in the last pass, as the caller
+// must not get a buffer back while its loop still runs.
+void finishBlock() {
+    WaveOutDevice& waveOut = device();
+    uint64_t length = waveOut.block.samples.size();
+    uint64_t lastPassStart = waveOut.samplesWritten + (waveOut.block.passesLeft - 1) * length;
+    for (const QueuedBuffer& buffer : waveOut.gathered)
+        waveOut.queued.push_back({buffer.header, lastPassStart + buffer.endSample});
+    waveOut.gathered.clear();
+    waveOut.samplesWritten = lastPassStart + length;
+    // Passes without samples would never fill the lead, so one has to do.
+    if (length == 0) waveOut.block.passesLeft = 1;
+    waveOut.waiting.push_back(std::move(waveOut.block));
+    waveOut.block = SoundBlock{};
+    feedBackend();
+}
+
 void reportDone(const QueuedBuffer& buffer) {
     // The flags change before the callback runs, so the callback can already unprepare the header
     // or write it again.
@@ -66,6 +119,8 @@
 void serviceWaveOut() {
     WaveOutDevice& waveOut = device();
     if (!waveOut.open || waveOut.queued.empty()) return;
+    // Comes before the callbacks, so that a slow one does not hold up the sound of a loop.
+    feedBackend();
     uint64_t played = backend().samplesPlayed();
     while (!waveOut.queued.empty() && waveOut.queued.front().endSample <= played) {
         // The entry is copied and removed before it is reported, because the callback may call
@@ -76,12 +131,16 @@
     }
 }
 
-// The front buffer is the earliest to end, as endSample never decreases along the queue. When
+// The front buffer is the earliest to end, as endSample never decreases along the queue. While a
+// loop has passes waiting, the moment the backend needs the next one may come before that. When
 // nothing is queued, tick is left untouched.
 bool nextWaveOutTick(DWORD& tick) {
     WaveOutDevice& waveOut = device();
     if (!waveOut.open || waveOut.queued.empty()) return false;
-    tick = backend().tickWhenPlayed(waveOut.queued.front().endSample);
+    uint64_t due = waveOut.queued.front().endSample;
+    // Sample counts are compared, not ticks: the end of an endless loop does not fit in a tick.
+    if (!waveOut.waiting.empty()) due = std::min(due, waveOut.samplesQueued - kLoopLead);
+    tick = backend().tickWhenPlayed(due);
     return true;
 }
 
@@ -141,7 +200,10 @@
     // Two bytes make one sample, so an odd last byte is dropped.
     size_t count = header->dwBufferLength / 2;
     // Samples are copied (scaled by the volume) at once, so the caller's buffer is never read later.
-    waveOut.scaled.resize(count);
+    // They follow those of the open loop, if there is one.
+    std::vector<int16_t>& samples = waveOut.block.samples;
+    size_t start = samples.size();
+    samples.resize(start + count);
     // Only the low word of the volume is used, as the output is mono.
     uint32_t gain = LOWORD(waveOut.volume);
     const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
@@ -150,17 +212,26 @@
             static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
         // 0xFFFF leaves the sample as it is, and 0x8000 turns 1000 into 500. The largest product,
         // 32768 * 65535, still fits in 32 bits.
-        waveOut.scaled[index] =
+        samples[start + index] =
             static_cast<int16_t>(static_cast<int32_t>(sample) * static_cast<int32_t>(gain) / 0xFFFF);
     }
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    backend().queueAudio(waveOut.scaled.data(), count);
-    waveOut.samplesWritten += count;
-    waveOut.queued.push_back({header, waveOut.samplesWritten});
-    return MMSYSERR_NOERROR;
-}
-
-// Affects only later writes, since queued samples were scaled when they were written.
+    // Headers stay gathered only while a loop is open. Loops do not nest, so a WHDR_BEGINLOOP
+    // inside one is ignored, and so is a WHDR_ENDLOOP outside.
+    bool inLoop = !waveOut.gathered.empty();
+    if (!inLoop && (header->dwFlags & WHDR_BEGINLOOP) != 0) {
+        inLoop = true;
+        // Only the first header's count matters; zero plays the loop once.
+        waveOut.block.passesLeft = std::max<DWORD>(header->dwLoops, 1);
+    }
+    waveOut.gathered.push_back({header, samples.size()});
+    // An open loop is not played before its last buffer is here, as its length is not known.
+    if (!inLoop || (header->dwFlags & WHDR_ENDLOOP) != 0) finishBlock();
+    return MMSYSERR_NOERROR;
+}
+
+// Affects only later writes, since queued samples were scaled when they were written. That holds
+// for the passes of a loop still to come, too.
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD volume) {
     if (!isOpenDevice(handle)) return MMSYSERR_INVALHANDLE;
     device().volume = volume;
@@ -180,6 +251,14 @@
     if (!isOpenDevice(handle)) return MMSYSERR_INVALHANDLE;
     backend().clearAudio();
     WaveOutDevice& waveOut = device();
+    // The backend counts what it drops as played, but it never had the waiting passes. They leave
+    // the total again, or the buffers written from now on would end far too late.
+    waveOut.waiting.clear();
+    waveOut.samplesWritten = waveOut.samplesQueued;
+    // The headers of a loop still being written go back to the caller as well.
+    waveOut.queued.insert(waveOut.queued.end(), waveOut.gathered.begin(), waveOut.gathered.end());
+    waveOut.gathered.clear();
+    waveOut.block = SoundBlock{};
     while (!waveOut.queued.empty()) {
         QueuedBuffer finished = waveOut.queued.front();
         waveOut.queued.pop_front();
@@ -190,7 +269,7 @@
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
     if (!isOpenDevice(handle)) return MMSYSERR_INVALHANDLE;
-    if (!device().queued.empty()) return WAVERR_STILLPLAYING;
+    if (!device().queued.empty() || !device().gathered.empty()) return WAVERR_STILLPLAYING;
     backend().closeAudio();
     // Must come before the device is cleared, because notify() reads the callback and instance
     // from it.
